A window procedure that ends up forwarding a message to itself, directly or through a loop of subclass procedures, recurses until the thread's stack is used up and the program dies with no hint of the cause. SendMessageA and CallWindowProcA should stop such nesting at a fixed depth well above what a real subclass chain needs. The call that goes too deep should return 0 and leave a warning naming the window and message. PumpMessages called at that depth should return 0 and leave waiting messages queued. Shallower nesting must give the same results as now.

SendMessageA fetches the window's procedure and calls it at once, and CallWindowProcA casts lpPrevWndFunc to a WNDPROC and calls that. Neither has any notion of how many procedures are already running below it on the stack. The comment at the top of the file invites re-entry, because a procedure may use these functions again while it runs. That is right for ordinary use, but nothing bounds it.

The danger is a loop in a subclass chain. The subclassing code in Control/playback passes a stored old procedure to CallWindowProcA. If that stored value is ever the procedure that is already running, it calls itself with the same arguments forever. Installing the same procedure twice would probably produce exactly that state. Two procedures that each hold the other as their predecessor behave the same way. The outcome is a stack overflow, which shows a very long backtrace but does not say which window or message began it.

Take a procedure P that returns 1 plus the result of CallWindowProcA with P itself, and send message 1024 to its window. With the present lines, SendMessageA calls P, P calls CallWindowProcA, and that calls P again until the process crashes. With a bound of 512, the call from SendMessageA is level 1 and CallWindowProcA supplies levels 2 to 512. The next attempt is refused with 0, so the 512 running procedures unwind and SendMessageA returns 512. One warning names the window and message 1024.

A healthy chain must not notice any of this. A subclass procedure that forwards to DefWindowProcA uses two levels, one from SendMessageA and one from CallWindowProcA. Both are far below 512, so the same procedures run with the same arguments and the same value comes back. The only added work is two comparisons, an increment and a decrement on a thread-local integer, and clearing a thread-local flag when the outermost procedure returns.

I count depth rather than look for a repeated call. Comparing the procedure, window, message and parameters with the calls already running would catch the simple loop sooner. However, a procedure may legitimately send itself the same message while some state of its own has changed, and refusing that would alter working code. Refusing the installation of a procedure that is already current would not be enough either, since it misses a loop of two procedures and a wrong value passed straight to CallWindowProcA.

The count has to cover both entry points. A subclass chain nests through CallWindowProcA, while a procedure that sends a message to its own window nests through SendMessageA, and a loop may mix the two. I therefore put the check and the call in one helper, callProcedure, that both functions use. The existing tests for a null lpPrevWndFunc and for a missing procedure stay in front of it, so those cases still return 0 and do not produce a warning.

The counter is thread-local because stack use belongs to a thread, and SendMessageA runs the procedure on the calling thread. One shared counter would let busy threads use up each other's allowance and would need synchronisation. The decrement sits in a destructor, so a procedure that throws still gives its level back. Otherwise each exception would permanently lower the depth available to that thread.

The value 512 is a judgement. With a typical main thread stack of 8 MB it leaves about 16 KB for each level, which should be ample for a procedure and its helpers. It is also far more than a plausible subclass chain needs. A thread with a much smaller stack, or a procedure with very large locals, could still overflow first, but a much lower bound would begin to threaten legitimate nesting. I see no need to make it configurable, because nobody should be tuning it.

Returning 0 matches what these two functions already give when there is nothing to call. Returned silently, though, it would hide a real programming error, so the refusal also goes to qWarning. A procedure that forwards several times could be refused repeatedly while unwinding, so I report only once until the outermost procedure on that thread has returned. I considered refusing every nested call until that point as well. I rejected it because a procedure may run an event loop, and unrelated messages delivered there would then be lost.

PumpMessages needs separate care. The queue delivers each message through SendMessageA, so a pump started by the 512th nested procedure would probably take messages off the queue only to have every one refused. That would lose them. When no level is left, PumpMessages therefore returns 0 before it touches the registry, and the messages wait for a later delivery. Returning 0 also fits its meaning, since no message ran. At depth 511 or less it pumps exactly as before.

Tests should pin down that the self-forwarding P returns 512 and that sending the same message again also returns 512, which proves that the counter comes back to zero. A loop alternating between two procedures should end as well. A procedure that throws should leave the full depth available afterwards. Finally, a procedure that posts a message and pumps at the deepest level should get 0 from PumpMessages, and the message should still be waiting and be delivered by a pump from outside any procedure.

@@ -2,12 +2,15 @@
  * Forwards the free window functions to the one process-wide registry and turns its bool results
  * into 1 or 0. Messages are dispatched here: SendMessageA has the registry look up the procedure,
  * then calls it after the registry's lock is released, so a procedure may use these functions
- * again. Posted messages come back through SendMessageA when the queue delivers them.
+ * again. Such nesting is bounded for each thread: a procedure that keeps forwarding to itself is
+ * cut off with a result of 0 and a warning, before it uses up a usual stack. Posted messages
+ * come back through SendMessageA when the queue delivers them.
  */
 #include "Platform/window/Window.h"
 
 #include "Platform/window/WindowRegistry.h"
 
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace sonkara::platform {
@@ -15,6 +18,48 @@
 namespace {
 WindowRegistry& reg() {
     return WindowRegistry::instance();
+}
+
+// The most window procedures that may run inside one another on one thread. A subclass chain
+// takes one level per procedure, so real nesting stays far below this.
+constexpr int kMaxNestedCalls = 512;
+
+// How many window procedures are running on this thread now, and whether a refused call was
+// already reported since the outermost of them began.
+thread_local int nestedCalls = 0;
+thread_local bool refusalReported = false;
+
+bool nestingExhausted() {
+    return nestedCalls >= kMaxNestedCalls;
+}
+
+// Counts one procedure as running while it lives, so the level is given back on a throw too.
+class NestedCall final {
+public:
+    NestedCall() { ++nestedCalls; }
+    ~NestedCall() {
+        if (--nestedCalls == 0)
+            refusalReported = false;
+    }
+
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+};
+
+// Calls `proc` one level deeper; 0 without calling it when no level is left.
+std::intptr_t callProcedure(WNDPROC proc, HWND hWnd, std::uint32_t msg, std::intptr_t wParam,
+                            std::intptr_t lParam) {
+    if (nestingExhausted()) {
+        if (!refusalReported) {
+            refusalReported = true;
+            qWarning("Window 0x%x: message %u not delivered, %d window procedures are already "
+                     "running inside one another",
+                     hWnd, msg, nestedCalls);
+        }
+        return 0;
+    }
+    const NestedCall call;
+    return proc(hWnd, msg, wParam, lParam);
 }
 } // namespace
 
@@ -48,7 +93,8 @@
                               std::intptr_t wParam, std::intptr_t lParam) {
     if (lpPrevWndFunc == 0)
         return 0;
-    return reinterpret_cast<WNDPROC>(lpPrevWndFunc)(hWnd, msg, wParam, lParam);
+    // A subclass chain nests here rather than in SendMessageA, so this call counts as well.
+    return callProcedure(reinterpret_cast<WNDPROC>(lpPrevWndFunc), hWnd, msg, wParam, lParam);
 }
 
 std::intptr_t SendMessageA(HWND hWnd, std::uint32_t msg, std::intptr_t wParam,
@@ -56,7 +102,7 @@
     // Looked up once per message: a procedure replaced while it runs finishes this message, and
     // the new one gets the next.
     WNDPROC proc = reg().procedure(hWnd);
-    return proc ? proc(hWnd, msg, wParam, lParam) : 0;
+    return proc ? callProcedure(proc, hWnd, msg, wParam, lParam) : 0;
 }
 
 std::int32_t IsWindow(HWND hWnd) {
@@ -98,6 +144,10 @@
 }
 
 std::size_t PumpMessages() {
+    // With no level left SendMessageA would refuse each message after it left the queue, so
+    // they stay there for a later delivery.
+    if (nestingExhausted())
+        return 0;
     return reg().pump();
 }
 
